Restoring cut investments can duplicate them. If the program is killed after Restore has appended the investments to invest.db but before it forgets the kept file, the next Restore appends them all again. A Restore that follows an interrupted one should recognise what was already put back, make sure it is on the disk, and not append it twice. If this cannot be prepared safely, Restore should report failure and keep everything.

Restore decides whether a kept investment is lost by reading invest.db at the record number stored with it. That works for a cut whose deletion never happened, but not for a Restore that was interrupted. AppendAll gives the records new numbers, while the kept file still holds the old ones. If the program dies between AppendAll and Forget, the next Restore looks at the old numbers, finds deleted records there and appends a second copy. A Sync that fails after a successful AppendAll leads to the same result, because Restore then returns Failed with the investments already in the file.

The missing information is where the investments are about to go, and that is known beforehand: AppendAll adds behind the last record, so the first new number is the header's recordCount. I therefore store the new numbers in the kept file and sync it before anything is appended. The existing comparison then answers the question by itself on the next run. I considered searching invest.db for an identical record instead, but a user may own two identical investments, and cutting one of them would then look as if it had been restored. A number at or beyond the old recordCount held no record when it was chosen, so that confusion does not arise from older records.

Take an invest.db with 5 records, of which numbers 1 and 3 are cut and deleted. Restore appends them as 5 and 6 and is killed before Forget. With the present lines the next Restore fails to read 1 and 3 and appends again as 7 and 8, which leaves duplicates. With the new lines the kept file already says 5 and 6, both compare as the same, and nothing is appended. If the program is killed before AppendAll, numbers 5 and 6 do not exist yet, so both investments still count as lost and receive those numbers again. Should another investment have taken number 5 meanwhile, AreSame tells them apart and the kept one is appended.

Durability needs care too. A record that is found may come from a run that was killed before its Sync, and DATABASE::Sync returns at once when the object has written nothing. Forgetting the kept file at that point could lose the investment in a power cut. I therefore write each matching record again with identical data, which gives Sync something to wait for. The cost is one small write per record found, and a failed write makes Restore return Failed with the kept file still there. If the new numbers cannot be stored, Restore also returns Failed, before it appends anything.

The record layout of the kept file stays the same; just the value in its record field changes. A test should append the lost investments, stop before the kept file is removed, and check that a second Restore returns Restored without raising the record count. Another should make the write to the kept file fail and check that invest.db gains no records. A third should interrupt between storing the numbers and appending, and check that each investment comes back once.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Overwrites the records of the kept file with `kept`, on the disk when it returns true. Only the numbers
+// differ from what is there, so a program killed meanwhile leaves every investment whole.
+bool WriteBack(const std::string& path, FileOperations& operations, const std::vector<CutData>& kept) {
+    DATABASE file(path.c_str(), operations);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (file.Write(static_cast<long>(i), &kept[i]) != 0)
+            return false;
+    return file.Sync() == 0;
+}
+
 } // namespace
 
 bool CutFile::Keep(std::span<const INVESTMENT_DATA> investments, std::span<const long> numbers) const {
@@ -91,17 +101,31 @@
     std::vector<CutData> kept;
     if (!ReadAll(path_, &kept))
         return Outcome::Failed;
+    DATABASE_HEADER header{};
+    investments.GetHeaderInfo(&header);
     std::vector<INVESTMENT_DATA> lost;
-    for (const CutData& each : kept) {
+    for (CutData& each : kept) {
         INVESTMENT_DATA present;
         const bool read = ReadInvestment(investments, each.record, &present);
         // Any other read failure counts the record as deleted.
         if (!read && investments.GetLastError(nullptr) == DatabaseError::ReadFailed)
             return Outcome::Failed; // it may be there
-        // A different record at that number means the kept one is gone from it, so it is appended.
-        if (!read || !AreSame(present, each.investment))
-            lost.push_back(each.investment);
+        if (read && AreSame(present, each.investment)) {
+            // An earlier Restore may have been killed before its Sync, and Sync waits for nothing
+            // unless something was written: so the same data is written again.
+            if (investments.Write(each.record, &each.investment) != 0)
+                return Outcome::Failed;
+            continue;
+        }
+        // A different record at that number means the kept one is gone from it, so it is appended
+        // and will have the next free number.
+        each.record = header.recordCount + static_cast<std::int32_t>(lost.size());
+        lost.push_back(each.investment);
     }
+    // The new numbers are kept before anything is appended, so that a Restore after an interrupted
+    // one finds the investments there and does not append them twice.
+    if (!lost.empty() && !WriteBack(path_, operations_, kept))
+        return Outcome::Failed;
     if (investments.AppendAll(lost.data(), sizeof(INVESTMENT_DATA), static_cast<std::int32_t>(lost.size())) <
             0 ||
         investments.Sync() != 0)
